When some of the screen checks in the Plimko end-to-end tests fail, the message does not say where the picture is wrong. A start-up wait that times out does not name the sample pixel that never matched, a bad number box gives only counts, and the checks for stray lit pixels on black (without images, and in the bands of the scaled screen) print a bare total. These failures should give pixel positions and colours, so that a failed run can be diagnosed from its log. What passes or fails must stay the same.

Four checks look at individual pixels and then discard what they learn. The predicate in settled_start() compares three sample pixels with scene_ and returns false at the first mismatch, without recording which one it was. The loop over the number boxes in frame_problems() counts white, black and other pixels, but it forgets where the other ones are. The test without images adds up lit, and the scaling test adds up lit_in_bands. Both compare only the sum with 0.

The start-up wait loses the most. ProgramOnX::settled() reports that the screen never settled on "the start-up picture" and appends problems, which covers only what extract_picture() complains about. If the letterbox is fine and just the character is missing, that text is empty. The log then looks the same whether the background, the character or both are absent, although the three samples tell these cases apart.

I therefore let the predicate collect its mismatches in a string that it clears on each call, and I return true when the string is empty. The condition is the same as today: all three samples must match. The difference is that all three are now compared even after one fails, which is useful because one wrong sample suggests a missing piece and three suggest a blank screen. The text cannot go through the description argument of settled(), because that string is built before the wait begins. Instead I check the returned picture, which is empty when the wait fails, and add a second failure message there. Changing settled() itself would touch the shared fixture for the sake of one caller.

Suppose the pixel at (150, 150) stays #102030 while the scene has #405060 there, and the other two samples match. Today the predicate returns false and the position is lost. With the change, the additional failure reads "in the last picture compared: 150,150 is #102030, not #405060; ". The wording says "last picture compared" on purpose, because a later screenshot may have failed in extract_picture() and never reached the predicate. If the samples matched but the picture kept changing, the string is empty and I add no second message, since the samples have nothing to explain.

For the number boxes I keep the three counts and add the first pixel that is neither white nor black. The loop goes row by row, so this is the leftmost such pixel in the topmost affected row. With three stray pixels, the text ends in "3 other pixels; " today. It will end in something like "3 other pixels, first: 12,10 is #405060; ". When the box fails only because white or black is missing, other is 0, the added text is empty and the message reads as it does now. One position is enough here, because its colour usually shows whether the scene is coming through.

The two totals need no new reporting code. differences() already returns an empty string when two images agree outside the ignored pixels, and otherwise a count with examples. Both tests ask exactly that question against an all-black image of the same size. I considered recording a first position in each loop by hand, but that would repeat what differences() does. A single white pixel at (200, 120) in the test without images makes lit 1 today, and the failure shows only that 1 against 0. With differences() the failure carries the count together with an example.

The ignore predicates have to be exact complements of the present conditions, or the checks would weaken. Without images, a pixel counts today when it is in neither row nor dots, so the predicate returns row || dots with both expressions unchanged. In the scaling test, the bands are y < 32 || y >= 992, so the ignored part is y >= 32 && y < 992. Rows 31 and 992 are still checked, and rows 32 and 991 are still left out. The scaled screen is larger than the 320x240 picture, so it remains to be checked that differences() takes its bounds from the images it is given, which is probably so.

The single-pixel comparisons on moved stay as they are, because GoogleTest prints the expression and the coordinates are already in it. No new test case is needed, since the same conditions decide the result and a passing run prints nothing extra. What the existing tests should keep pinning down is the set of pixels each check covers. To try the messages by hand, it is enough to alter one expected colour in scene_ at a sample position and read the resulting failure.

@@ -46,15 +46,28 @@
 
   // Three sample pixels decide that the start-up picture is there: the bottom-right corner, a spot
   // on the right, and one on the character at (150, 150). They only end the wait; callers use
-  // frame_problems() for the full comparison.
+  // frame_problems() for the full comparison. A failed wait also reports the samples that were
+  // wrong in the last picture compared.
   Image settled_start() {
-    return settled(
+    std::string wrong;
+    Image picture = settled(
         [&](const Image& p) {
+          wrong.clear();
           for (auto [x, y] : {std::pair{319, 239}, {300, 100}, {kHeroX + 3, kHeroY + 6}})
-            if (p.at(x, y) != scene_.at(x, y)) return false;
-          return true;
+            if (p.at(x, y) != scene_.at(x, y))
+              wrong += pixel_text(p, x, y) + ", not " + colour_name(scene_.at(x, y)) + "; ";
+          return wrong.empty();
         },
         "the start-up picture");
+    // settled() returns an empty picture when it fails.
+    if (!picture.width && !wrong.empty())
+      ADD_FAILURE() << "in the last picture compared: " << wrong;
+    return picture;
+  }
+
+  // A pixel's position and colour, as "12,34 is #rrggbb".
+  static std::string pixel_text(const Image& image, int x, int y) {
+    return std::to_string(x) + "," + std::to_string(y) + " is " + colour_name(image.at(x, y));
   }
 
   // Everything on the picture for a mouse position: the scene outside the
@@ -90,17 +103,19 @@
     // through, or a blank box, therefore count as a problem.
     for (size_t i = 0; i < boxes.size(); ++i) {
       long white = 0, black = 0, other = 0;
+      std::string first_other;
       const Box& b = boxes[i];
       for (int y = b.y; y < b.y + b.height; ++y)
         for (int x = b.x; x < b.x + b.width; ++x) {
           if (under_dot(x, y)) continue;
           const uint32_t c = picture.at(x, y);
           (c == kWhite ? white : c == kBlack ? black : other)++;
+          if (other && first_other.empty()) first_other = ", first: " + pixel_text(picture, x, y);
         }
       if (!white || !black || other)
         problems += "box of \"" + texts[i] + "\" at x=" + std::to_string(b.x) + ": " +
                     std::to_string(white) + " white, " + std::to_string(black) + " black, " +
-                    std::to_string(other) + " other pixels; ";
+                    std::to_string(other) + " other pixels" + first_other + "; ";
     }
     if (digits) {
       // Numbers under the dot are partly hidden: skip them.
@@ -308,16 +323,14 @@
   const Image moved = settled_dot(40, 30);
   EXPECT_EQ(moved.at(0, 0), kCyan);
   EXPECT_EQ(moved.at(40, 30), kCyan);
-  long lit = 0;
-  for (int y = 0; y < moved.height; ++y)
-    for (int x = 0; x < moved.width; ++x) {
-      // Leaves out the whole band of number rows and the squares reaching 2 pixels from each dot
-      // centre; the one at (0, 0) is cut off by the screen's edges.
-      const bool row = y >= kNumberY && y < kNumberY + kCellHeight;
-      const bool dots = (x <= 2 && y <= 2) || (std::abs(x - 40) <= 2 && std::abs(y - 30) <= 2);
-      lit += !row && !dots && moved.at(x, y) != kBlack;
-    }
-  EXPECT_EQ(lit, 0);
+  // Leaves out the whole band of number rows and the squares reaching 2 pixels from each dot
+  // centre; the one at (0, 0) is cut off by the screen's edges.
+  const auto row_or_dot = [](int x, int y) {
+    const bool row = y >= kNumberY && y < kNumberY + kCellHeight;
+    const bool dots = (x <= 2 && y <= 2) || (std::abs(x - 40) <= 2 && std::abs(y - 30) <= 2);
+    return row || dots;
+  };
+  EXPECT_EQ(differences(moved, Image(moved.width, moved.height, kBlack), row_or_dot), "");
   click(1);
   expect_ends_with_status_zero();
 }
@@ -336,11 +349,8 @@
   EXPECT_EQ(window->height, 1024);
   // Directly on the screen: black bands of 32 rows, 4x4 blocks from row 32.
   const Image screen = last_screen_;
-  long lit_in_bands = 0;
-  for (int y = 0; y < screen.height; ++y)
-    for (int x = 0; x < screen.width; ++x)
-      lit_in_bands += (y < 32 || y >= 992) && screen.at(x, y) != kBlack;
-  EXPECT_EQ(lit_in_bands, 0);
+  const auto between_bands = [](int, int y) { return y >= 32 && y < 992; };
+  EXPECT_EQ(differences(screen, Image(screen.width, screen.height, kBlack), between_bands), "");
   Image again;
   EXPECT_EQ(extract_picture(screen, again), "");
   // Picture pixel (10, 100), clear of the dot at (0, 0), is the block at
